The export tests run queries that select a whole table, and nothing checks two promises of `SheetExport::writeQuery`. A query with bound values should export just the matching rows, in the requested order. A query that the database refuses should report failure with a reason, create no file under a new name, and leave last week's export intact when one exists. Operators export filtered lists and overwrite older files, so a regression here would lose data or export the wrong people. Please cover both behaviours for .xlsx and .csv, without loosening any existing check.

The suite's opening comment lists what it covers: reading back, file modes, refusal of program data files, formula-like CSV cells and lists longer than a sheet. The private slots match that list. Neither mentions a query with bound values or a query that the database refuses, although `SheetExport::writeQuery` takes a `QVariantList` of values and promises to report database failures as false. Those two promises are the gap I want to close.

Both matter because of how the program uses exports. The list model keeps its statement and its values side by side, and its header says the statement is there for export of the whole result. A filtered list therefore probably reaches `writeQuery` with real values in the third argument. If the values were dropped or bound in the wrong order, the operator would get an error or a file with the wrong rows.

The failure side has a different cause from the failures already tested. The neighbouring test, which ends by giving a read-only folder its write permission back, makes the target impossible to write. With a refused statement the folder is fine and the target is writable, so the only thing protecting an older export is the order in which `writeQuery` opens the query, builds the temporary file and renames it. A wrong order could put an empty workbook over a good one.

For the first behaviour I add `boundValuesAndOrderReachTheFile`, run once for each format. It appends a condition with two placeholders to the shared `Sql`: an amount of at least 2727 hundredths, and a name other than 李29. Two values of different types are better than one, because a single value cannot show that positions are respected. With the number and the name swapped, the statement could not yield the same people.

The requested order has to be visible too, and ordering by the key would prove little, since the rows are likely to come back in insertion order anyway. I order by `cssj` instead. Row i has the birth day i % 28 + 1, so the day wraps at row 28 and the birth date order differs from the insertion order exactly where the filter cuts.

With 30 rows the values work out as follows. Rows 27 to 30 hold 2727, 2828, 2929 and 3030 hundredths, so all four pass the first condition, and the second removes row 29. The days left are 28 for row 27, 01 for row 28 and 03 for row 30. The file must therefore name 李28, 李30 and 李27, in that order. Ignoring the order would probably give 李27, 李28, 李30, and ignoring the filter would bring in many more names. No two remaining rows share a date, so the expectation does not rest on how an engine breaks ties.

To compare the formats in one way I take the text of the CSV, or of the first worksheet's XML, and collect every match of 李 followed by digits. The whole list is then compared with the three expected names. I prefer this to several `contains` checks, which would miss an extra row and say nothing about order. The greedy digits also mean that 李3 cannot pass for 李30. This needs `QRegularExpression`, which belongs to the same Qt core library as `QFile`, so one include is enough and the build setup should not change.

For the second behaviour I add `refusedQueryKeepsTheOldFile`. Its data rows pair each format with two kinds of bad statement: one that reads from a table that does not exist, and one that compares a column that does not exist. Neither statement has placeholders, so the refusal comes from the unknown name alone and not from a mismatch in the number of values. Both SQLite and PostgreSQL reject such names, so the test holds on either backend.

Each data row first exports under a name that is not taken. `writeQuery` must return false, `error` must hold a reason, and the folder must be empty even when hidden files are listed, which would reveal a temporary file left behind. Then I place the bytes "the export of last week" under the same name and export again. The result must again be false with a reason, the bytes must be identical, and that name must be the folder's single entry. I clear `error` between the two attempts, since otherwise the first reason could satisfy the second check.

The test ends by running the valid `Sql` against the same path and expecting success and different bytes. This guards against a trivial pass: if the path or the columns were themselves unacceptable, every refusal before it would look right for the wrong reason. It also shows that a refused statement leaves the shared connection usable, which matters because the program keeps that one connection open from start-up to exit.

I considered adding these checks to the existing read-back test, but it already does several things, and a failure there would not say which promise broke. I also leave out a statement that fails after yielding some rows. Provoking that takes expressions that behave differently on the two engines, and I would have to check how `writeQuery` notices an error while fetching before I could state an expectation. I do not pin the wording of the database's reason either, because it is the engine's own text and differs between backends.

Nothing in the program changes, and the present checks stay as they are. Besides the two tests and their slots, the opening comment needs to name the new coverage, since it serves as the suite's table of contents. The expectations follow from what `SheetExport` declares: the result is ordered by the given field, failures come back as false with a reason, and a failure never leaves a half-written file under the chosen name.

@@ -3,8 +3,9 @@
  * source with write. The source fills a QVariantList and returns true while it gives a row, and
  * false to end. Tests cover reading back both formats, date cells, the scale of ratios, and
  * failures that leave any existing file unchanged with no stray files. They also cover file modes,
- * refusal of program data files, CSV cells that could act as formulas, and lists longer than one
- * sheet. xlsx content is checked by reading xl/worksheets/sheetN.xml out of the zip.
+ * refusal of program data files, CSV cells that could act as formulas, lists longer than one
+ * sheet, queries with bound values, and queries the database refuses. xlsx content is checked by
+ * reading xl/worksheets/sheetN.xml out of the zip.
  */
 #include "base/AtomicFile.h"
 #include "base/DataFolder.h"
@@ -14,6 +15,7 @@
 #include "support/ZipMember.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +25,14 @@
 private Q_SLOTS:
     void exportReadsBack_data();
     void exportReadsBack();
+    void boundValuesAndOrderReachTheFile_data();
+    void boundValuesAndOrderReachTheFile();
     void dateCellsOnlyForRealDates_data();
     void dateCellsOnlyForRealDates();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
+    void refusedQueryKeepsTheOldFile_data();
+    void refusedQueryKeepsTheOldFile();
     void wholeLargeResultIsWritten();
     void ratioTakesItsScaleFromTheSchema();
     void fullDiskKeepsTheOldFile_data();
@@ -124,6 +130,39 @@
         // Four columns, and a title row plus three rows.
         QVERIFY(xml.contains(QStringLiteral("<dimension ref=\"A1:D4\"/>")));
     }
+}
+
+void TestGridExport::boundValuesAndOrderReachTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << QStringLiteral("list.xlsx");
+    QTest::newRow("csv") << QStringLiteral("list.csv");
+}
+
+void TestGridExport::boundValuesAndOrderReachTheFile()
+{
+    QFETCH(QString, name);
+    QUENLO_INSTALLED_DB(db);
+    fill(30);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QString error;
+    // Row i holds i * 101 hundredths, so rows 27 to 30 reach 2727; the name takes out row 29.
+    QVERIFY2(SheetExport::writeQuery(path, Sql + QStringLiteral(" where mzlj >= ? and xm <> ?"),
+                                     {2727, QStringLiteral("李29")}, Columns,
+                                     QStringLiteral("cssj"), &error),
+             qPrintable(error));
+    const QString text = QString::fromUtf8(
+        name.endsWith(QLatin1String(".csv"))
+            ? FileBytes(path)
+            : ReadZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QStringList names;
+    auto found = QRegularExpression(QStringLiteral("李\\d+")).globalMatch(text);
+    while (found.hasNext())
+        names << found.next().captured();
+    // The birth day is i % 28 + 1: 01 for row 28, 03 for row 30 and 28 for row 27.
+    QCOMPARE(names, (QStringList{QStringLiteral("李28"), QStringLiteral("李30"),
+                                 QStringLiteral("李27")}));
 }
 
 void TestGridExport::dateCellsOnlyForRealDates_data()
@@ -218,6 +257,45 @@
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestGridExport::refusedQueryKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sql");
+    const QString noTable = QStringLiteral("select idbh, xm, mzlj, cssj from nosuchtable");
+    const QString noColumn = Sql + QStringLiteral(" where nosuchcolumn = 1");
+    QTest::newRow("xlsx no table") << QStringLiteral("list.xlsx") << noTable;
+    QTest::newRow("xlsx no column") << QStringLiteral("list.xlsx") << noColumn;
+    QTest::newRow("csv no table") << QStringLiteral("list.csv") << noTable;
+    QTest::newRow("csv no column") << QStringLiteral("list.csv") << noColumn;
+}
+
+void TestGridExport::refusedQueryKeepsTheOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sql);
+    QUENLO_INSTALLED_DB(db);
+    fill(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QString error;
+    // Under a new name nothing appears, not even a hidden temporary file.
+    QVERIFY(!SheetExport::writeQuery(path, sql, {}, Columns, QStringLiteral("idbh"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // An older export keeps its bytes.
+    const QByteArray old("the export of last week");
+    QVERIFY(AtomicFile::writeWhole(path, old, nullptr));
+    error.clear();
+    QVERIFY(!SheetExport::writeQuery(path, sql, {}, Columns, QStringLiteral("idbh"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FileBytes(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // The same target takes a valid query afterwards.
+    QVERIFY2(SheetExport::writeQuery(path, Sql, {}, Columns, QStringLiteral("idbh"), &error),
+             qPrintable(error));
+    QVERIFY(FileBytes(path) != old);
+}
+
 void TestGridExport::wholeLargeResultIsWritten()
 {
     QUENLO_INSTALLED_DB(db);
